Start-up gives back things it may never have obtained. COM is uninitialised at each exit of the run even when its initialisation failed, and the main window's class is unregistered even when registering it failed. The release calls are also repeated by hand at each exit, so a new early return can easily miss one. We want COM, the window class and the font released on every way out of the run, COM and the class only when they were really obtained. Message boxes, exit codes and the release order should stay as they are.

RunNorvane acquires three things one after another: COM on the main thread, the font in record.uiFont, and the main window's class. It leaves by three returns, and each one repeats its own share of the cleanup. The missing-checker return calls CoUninitialize, while the window-failure return and the normal end both call ReleaseUi and then CoUninitialize. The lists agree today, but only because somebody kept them in step by hand.

The sharper problem is that the cleanup does not know what succeeded. The result of CoInitialize is thrown away, and CoUninitialize follows regardless. COM's rule is that each successful CoInitialize, including one that returns S_FALSE, is balanced by one CoUninitialize, and that a failed call is not balanced at all. ReleaseUi has the same flaw for the class: it calls UnregisterMainWindowClass without knowing whether RegisterMainWindowClass returned true.

Take a main thread that some loaded module has already put into the multithreaded apartment. CoInitialize then returns RPC_E_CHANGED_MODE, which is 0x80010106 and a failure. Under the present lines the run still ends with CoUninitialize, so it gives up an initialisation that belongs to that module. Under the new lines SUCCEEDED yields false, initialized_ is false, and the destructor does nothing. If CoInitialize returns S_FALSE, whose value is 1, SUCCEEDED yields true and the balancing call is made, as it must be. Comparing with S_OK would get that second case wrong, so I use SUCCEEDED.

Now take a failed class registration. At present window stays null, the box with kWindowNotCreatedText appears, and ReleaseUi then unregisters a class that this run never registered. That call probably just fails quietly, so the harm is small, but the code claims something untrue. In the new form classRegistered_ is false, MakeWindow returns null without calling CreateMainWindow, the same box appears, the function returns -1, and only the font is deleted.

The smallest repair would be two local flags tested at each return. That fixes the two wrong calls but makes the repeated lists longer, and the next early return would have to copy the flags as well. A single cleanup label reached by goto would suit C better than this file, which already uses std::vector and other types with destructors. I prefer two small scope classes in the anonymous namespace, ComScope and UiScope, because each one ties the release to the acquisition it belongs to, and a return then needs no cleanup lines.

I keep them as two classes because their lifetimes differ. COM has to be up before LocateCompanions, which probably needs it to resolve a shortcut to the checker, while the font and the class are only wanted once the checker has been found. If the checker is missing, no UiScope exists yet, so that exit gives back COM alone, just as it does now.

The order of release matters and follows from the order of declaration. ComScope is declared first and UiScope later, so the destructors run the other way round: the class is unregistered, the font is deleted, and COM goes last. That matches ReleaseUi followed by CoUninitialize. Both failure boxes still appear before anything is released, because the destructors run only when the return leaves the function. At the normal end the value of RunMessageLoop is computed before the destructors run, so the local exitCode is no longer needed.

Inside UiScope I keep the details of ReleaseUi. The font is created before the class is registered, a null font is skipped, and context_.uiFont is set back to null after DeleteObject. That last step is worth keeping because the record is static and outlives the scope, and the comment above it says that the job thread may still use the record while the process ends. The class takes its instance from the context for registering as well as for unregistering. InitAppContext is given that same instance, and ReleaseUi already relies on finding it there. Copying is deleted for both classes, since a copy would release COM or the class twice.

I deliberately do not turn a failed CoInitialize into a start-up error. The program carries on without COM today, and the checker can probably still be found when it is a plain file beside the program. Refusing to start would be a new behaviour with a new message, and nothing here calls for it. RunNorvane keeps its signature and its -1 for both failures, so WinMain is unaffected, and the tests that call PutStartFolder exercise code that this work leaves alone.

A direct test is awkward because both classes are local to the file and RunNorvane opens real windows. If one is written, it should initialise its thread as multithreaded first, run the start without a checker, and then confirm that the thread is still initialised after -1 comes back. It would have to dismiss the box, so a manual check may be more practical. The other points to check by hand are a normal close that returns the loop's code and a forced registration failure that still shows the window box.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// COM on this thread while the scope lives. A failed CoInitialize must not be balanced by
+// CoUninitialize; S_FALSE (already initialised) is a success and must be.
+class ComScope {
+ public:
+  ComScope() : initialized_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComScope() {
+    if (initialized_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool initialized_;
+};
+
 // Joins the program folder and a file name; "" when the result does not fit.
 void CompanionPath(const char* programFolder, const char* fileName, char* out) {
   if (PathCombineA(out, programFolder, fileName) == nullptr) out[0] = '\0';
@@ -35,13 +50,31 @@
   return candidate[0] != '\0' && LocateTool(candidate, context.checkerPath);
 }
 
-void ReleaseUi(AppContext& context) {
-  UnregisterMainWindowClass(context.instance);
-  if (context.uiFont != nullptr) {
-    DeleteObject(context.uiFont);
-    context.uiFont = nullptr;
+// The main window's font (kept in the context) and its class while the scope lives; the window
+// must be gone when it ends.
+class UiScope {
+ public:
+  explicit UiScope(AppContext& context) : context_(context) {
+    context_.uiFont = CreateUiFont();
+    classRegistered_ = RegisterMainWindowClass(context_.instance);
   }
-}
+  ~UiScope() {
+    if (classRegistered_) UnregisterMainWindowClass(context_.instance);
+    if (context_.uiFont != nullptr) {
+      DeleteObject(context_.uiFont);
+      context_.uiFont = nullptr;
+    }
+  }
+  UiScope(const UiScope&) = delete;
+  UiScope& operator=(const UiScope&) = delete;
+
+  // Null when the class could not be registered or the window cannot be made.
+  HWND MakeWindow() { return classRegistered_ ? CreateMainWindow(context_) : nullptr; }
+
+ private:
+  AppContext& context_;
+  bool classRegistered_ = false;
+};
 
 }  // namespace
 
@@ -61,21 +94,18 @@
   TakenFolder startFolder = PutStartFolder(record, ProgramArguments());
 
   InitCommonControls();
-  CoInitialize(nullptr);
+  // The scopes release in reverse order at every return: first the class and the font, then COM.
+  ComScope com;
 
   if (!LocateCompanions(record)) {
     MessageBoxA(nullptr, kCheckerMissingText, kNorvaneCaption, MB_OK);
-    CoUninitialize();
     return -1;
   }
 
-  record.uiFont = CreateUiFont();
-  HWND window = nullptr;
-  if (RegisterMainWindowClass(instance)) window = CreateMainWindow(record);
+  UiScope ui(record);
+  HWND window = ui.MakeWindow();
   if (window == nullptr) {
     MessageBoxA(nullptr, kWindowNotCreatedText, kNorvaneCaption, MB_OK);
-    ReleaseUi(record);
-    CoUninitialize();
     return -1;
   }
   ShowWindow(window, SW_SHOWNORMAL);
@@ -84,8 +114,5 @@
   if (startFolder.refusal != FolderRefusal::None)
     ShowFolderRefusal(window, kNorvaneCaption, startFolder);
 
-  int exitCode = RunMessageLoop(window);
-  ReleaseUi(record);
-  CoUninitialize();
-  return exitCode;
+  return RunMessageLoop(window);
 }
